The tests for the command runner and the launchers can only look at a child's standard output. The documented message for an overlong launcher word goes to standard error, so a test cannot check it, and nor can a test show which stream a command's own error text reaches. A child that dies halfway is also not noticed as such. Let these tests see both streams separately and fail when the child does not end cleanly. Cover the null command, the echo line, error output of commands, and both a started tool and a refused overlong word for each launcher.

The helper stdoutOfChild forks, points STDOUT_FILENO at a temporary file, runs the body and returns what the file holds. Standard error is left alone, so whatever the body or its shell writes there goes to the standard error of the test program. A test that uses this helper therefore has no way to state anything about that stream.

That matters because the contract in runner.h distinguishes the two streams. The null command message and the "[system]: " line belong on standard output, while a launcher word that does not fit the 256-byte line is refused with a message on standard error and -1. If the refusal message vanished, a test that looks only at the return value would still pass.

The helper has a second gap in the same lines. It passes &status to waitpid and then never reads status. If the body crashes after printing part of its text, the caller gets that partial text and a confusing string comparison, or even a pass if the expected text was already flushed. With more tests relying on the helper, I want it to check how the child ended.

I considered a second helper that captures only standard error. It would duplicate the fork and wait code, and a test that needs both streams would have to run its body twice. I also considered sending both descriptors to one file, but then a message on the wrong stream would look exactly like a message on the right one. One run that returns two separate strings answers the question directly, so the helper becomes outputOfChild and returns a small ChildOutput with out and err.

For two files, the mkstemp template and its matching unlink would have to be written twice. TempDir from the test support header already provides a fresh directory that is removed with its content at the end of the scope, and its operator/ builds the paths. The child leaves through _exit, so it does not run the TempDir destructor, and the directory stays in place until the parent has read both files.

Opening the files happens in the child, in a small function called redirect. If open or dup2 fails there, it ends the child with exit code 126, since a body whose output goes elsewhere would only produce misleading strings. One corner needs care: if the test program was started with the target descriptor closed, open may return exactly that number. Closing it after dup2 would then undo the redirection, so redirect closes fd only when it differs from target.

In the parent, status starts at -1 and the helper expects it to be 0 after waitpid. A body that calls abort therefore fails the test even when its text looks right, and a failed redirection shows up as 126 * 256, which is 32256. If fork itself fails, waitpid has no child of this helper to collect, so status should keep its -1 and the check fails too. I put the check in the helper because both present callers expect their bodies to run to the end, and the new ones do as well.

The call QavoSystem("echo good; echo bad >&2", 1) shows the difference. Under the present helper the result is "[system]: echo good; echo bad >&2\r\ngood\n", and the word bad lands in the test program's own error output, where no check reads it. With the new helper, out holds that same text and err holds "bad\n". If the runner ever merged the streams, or sent its echo line to the wrong one, this case would fail.

An overlong word is the other useful example. When setWiFiOmbix gets 300 letters and its result is printed with "%d", the present helper returns "-1" and the explanation is lost to the test. With the new helper, out is still "-1" and err is non-empty. I do not compare the wording, because the header promises a message without giving its text, and a test should not freeze something the contract leaves open.

The two existing callers keep their exact comparisons on standard output. I add one check to each: the null command message must not appear on standard error, and the "[system]" line must not appear there either. I search for those texts instead of demanding an empty stream, because the header says where these messages go but does not promise silence on the other stream.

A command that the shell cannot find is worth its own case, because here the explanation comes from the shell and not from the library. The shell gives exit code 127, so the raw wait status is 127 * 256, or 32512, and the shell's diagnostic names the command. Wording differs between shells, so I look only for the command name in err. This also confirms that the shell runs with the caller's standard error.

The refusal rule is documented for all four launchers, so I want to run the same checks against each of them. A table of names and function pointers keeps that to one loop per test, and SCOPED_TRACE with the name tells which launcher failed. Both the table and its struct sit in an unnamed namespace, so they cannot clash with another test source.

A successful launch deserves the counterpart check, since the launchers are documented to run without echo. Each one is started in a child that prints the result, and out must be exactly "0". The tool runs in the background and can outlive that child, so the test also asks calls for the recorded lines before it moves on to the next launcher. I expect calls to wait for the requested number of lines, which keeps the records in order and keeps the tool from writing after the fixture's directory is gone.

Two things stay out on purpose. I do not test a word right at the 256-byte limit, because the header does not say exactly how quoting and the terminating NUL count towards it; 300 letters are too long under any reading. I also make no claim about standard error for a null word, where the header documents no message. The only new include is fcntl.h, for open and its flags.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,31 +23,47 @@
 
 namespace {
 
-// Runs body in a child whose standard output goes to a file; returns that file's content.
+// What a child wrote to its standard output and standard error.
+struct ChildOutput {
+    std::string out;
+    std::string err;
+};
+
+// Called in the child: points the descriptor target at a new file, or ends the child.
+void redirect(int target, const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        _exit(126);
+    // open returns target itself when that descriptor was closed before.
+    if (fd != target)
+        close(fd);
+}
+
+// Runs body in a child whose two output streams go to one file each; returns both contents.
+// The calling test fails when the child does not reach the end of body.
 template <typename Body>
-std::string stdoutOfChild(Body body)
-{
-    // mkstemp swaps the XXXXXX for a unique name in place, so path afterwards names the file that
-    // is read back and unlinked below.
-    char path[] = "/tmp/qavo-runner-XXXXXX";
-    int fd = mkstemp(path);
+ChildOutput outputOfChild(Body body)
+{
+    // The child leaves by _exit, so only the parent removes the directory.
+    TempDir dir("qavo-runner");
+    const std::string outPath = dir / "out";
+    const std::string errPath = dir / "err";
     pid_t pid = fork();
     if (pid == 0) {
-        // The child's standard output now writes into the temporary file. The fflush before _exit
-        // is needed because _exit does not flush stdio buffers, so printf text would otherwise be
-        // lost.
-        dup2(fd, STDOUT_FILENO);
+        redirect(STDOUT_FILENO, outPath);
+        redirect(STDERR_FILENO, errPath);
         body();
+        // _exit does not flush stdio buffers, so printf text would otherwise be lost. Standard
+        // error is unbuffered.
         fflush(stdout);
         _exit(0);
     }
-    int status;
-    // Waiting for the child first means the file is complete before it is read.
+    int status = -1;
+    // Waiting for the child first means the files are complete before they are read.
     waitpid(pid, &status, 0);
-    close(fd);
-    std::string out = readFile(path);
-    unlink(path);
-    return out;
+    EXPECT_EQ(0, status) << "the child did not end cleanly";
+    return {readFile(outPath), readFile(errPath)};
 }
 
 } // namespace
@@ -66,19 +83,21 @@
 
 TEST(QavoSystem, NullCommandPrintsWithoutLineEndAndForksNothing)
 {
-    std::string out = stdoutOfChild([] {
+    ChildOutput child = outputOfChild([] {
         int result = QavoSystem(nullptr, 1);
         // waitpid(-1, ..., WNOHANG) failing with ECHILD means the child has no children, so the
         // null command forked nothing and the second field prints 1.
         printf("|%d|%d", result, waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
     });
     // The message has no line end, so "|-1|1" follows it directly.
-    EXPECT_EQ("QavoSystem: Null Command, Error!|-1|1", out);
+    EXPECT_EQ("QavoSystem: Null Command, Error!|-1|1", child.out);
+    // The message belongs on standard output and is not repeated on standard error.
+    EXPECT_EQ(std::string::npos, child.err.find("Null Command")) << child.err;
 }
 
 TEST(QavoSystem, EchoLineComesFirstAndOutputKeepsItsOrder)
 {
-    std::string out = stdoutOfChild([] {
+    ChildOutput child = outputOfChild([] {
         printf("before ");
         QavoSystem("echo one", 1);
         printf("between\n");
@@ -87,7 +106,16 @@
     });
     // The echoed command line ends in "\r\n" and comes after the pending "before " and ahead of
     // the command's own output; the second call passes 0 and prints no echo line.
-    EXPECT_EQ("before [system]: echo one\r\none\nbetween\ntwo\nafter\n", out);
+    EXPECT_EQ("before [system]: echo one\r\none\nbetween\ntwo\nafter\n", child.out);
+    EXPECT_EQ(std::string::npos, child.err.find("[system]")) << child.err;
+}
+
+TEST(QavoSystem, ErrorOutputOfTheCommandStaysOnStandardError)
+{
+    ChildOutput child = outputOfChild([] { QavoSystem("echo good; echo bad >&2", 1); });
+    // The ">&2" in the first line is the echoed command text; only "bad" itself is redirected.
+    EXPECT_EQ("[system]: echo good; echo bad >&2\r\ngood\n", child.out);
+    EXPECT_EQ("bad\n", child.err);
 }
 
 TEST(QavoSystem, WaitingResumesAfterASignalAndLeavesNoZombie)
@@ -111,6 +139,15 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
+TEST(QavoSystem, CommandTheShellCannotFindIsExplainedOnStandardError)
+{
+    ChildOutput child = outputOfChild([] { printf("%d", QavoSystem("qavo-no-such-command", 0)); });
+    // 32512 is 127 * 256: the shell's exit code for a command that it cannot find.
+    EXPECT_EQ("32512", child.out);
+    // The wording differs between shells, but the diagnostic names the command.
+    EXPECT_NE(std::string::npos, child.err.find("qavo-no-such-command")) << child.err;
+}
+
 TEST(QavoSystem, CallerHandlersStayInForceWhileWaiting)
 {
     // Static so the captureless lambda can reach it; volatile sig_atomic_t is the type a signal
@@ -127,6 +164,23 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(1, seen);
 }
+
+namespace {
+
+// The launchers with their names, for the checks that hold for all of them alike.
+struct NamedLauncher {
+    const char *name;
+    int (*start)(const char *word);
+};
+
+const NamedLauncher everyLauncher[] = {
+    {"setNetworkOmbix", setNetworkOmbix},
+    {"setUsbOmbix", setUsbOmbix},
+    {"setWiFiOmbix", setWiFiOmbix},
+    {"setFWOmbix", setFWOmbix},
+};
+
+} // namespace
 
 class Launchers : public testing::Test {
 protected:
@@ -192,6 +246,33 @@
     // A 300-character word and a null word both return -1.
     EXPECT_EQ(-1, setNetworkOmbix(std::string(300, 'w').c_str()));
     EXPECT_EQ(-1, setUsbOmbix(nullptr));
+}
+
+TEST_F(Launchers, StartingAToolAddsNothingToStandardOutput)
+{
+    std::string expected;
+    size_t started = 0;
+    for (const NamedLauncher &launcher : everyLauncher) {
+        SCOPED_TRACE(launcher.name);
+        ChildOutput child = outputOfChild([&] { printf("%d", launcher.start("init")); });
+        // Only the printed result: the launchers run their command line without echo.
+        EXPECT_EQ("0", child.out);
+        // The tool may outlive the child, so its record is awaited before the next one starts.
+        expected += "<mtk7620><init>\n";
+        EXPECT_EQ(expected, calls(++started));
+    }
+}
+
+TEST_F(Launchers, OverlongWordIsExplainedOnStandardError)
+{
+    const std::string word(300, 'w');
+    for (const NamedLauncher &launcher : everyLauncher) {
+        SCOPED_TRACE(launcher.name);
+        ChildOutput child = outputOfChild([&] { printf("%d", launcher.start(word.c_str())); });
+        // Standard output holds the printed result alone, so the message is not there.
+        EXPECT_EQ("-1", child.out);
+        EXPECT_FALSE(child.err.empty());
+    }
 }
 
 TEST(HookList, KeepsRegistrationOrderAndDuplicates)
